The code that turns a sector chain into bytes exists twice for file sectors and twice for mini sectors, and each copy has its own offset arithmetic. A correction to one copy can miss its twin, so a whole-chain read and a partial read of the same data could come to disagree. Mini sectors are also copied one at a time, even when they are consecutive. We want one implementation per kind of sector, with consecutive mini sectors copied together. Results must stay as they are; only the bytes left in the buffer by a failed mini-sector read may differ.

Four loops in this file map a position in a chain to a place in the container. For file sectors there is one in ReadBigChain and one in the second half of ReadStreamPart. For mini sectors there is one in ReadChain and one in the first half of ReadStreamPart. Each pair answers the same question, namely which bytes of which sectors make up a given range of the chain.

The two file-sector loops already follow the same plan. ReadBigChain extends a run while each sector number is one more than the previous one, reads the whole sectors of that run in one call, and passes a trailing partial sector through m_sectorBuffer. ReadStreamPart also builds runs, and its comment says that the sectors cut by the two ends go through the sector buffer. The only real difference is that ReadStreamPart can start at an offset.

So ReadBigChain is the special case in which the offset is zero. I can describe its chain as a StreamLocation with big set to true and the requested size, then call ReadStreamPart from offset 0. The check that refuses a size larger than the chain can hold stays in front of that call, so ReadStreamPart receives a range that the chain covers.

The opposite direction does not work as well. ReadBigChain takes no offset, and its signature belongs to the class declaration, which I want to leave alone. The workbook code reads its stream in parts through ReadStreamPart, so the offset is needed there. The more general function is therefore the one to keep.

The cost of the delegation is a copy of the chain vector, because StreamLocation owns its chain. That is four bytes for each sector, against at least 512 bytes of data in the sector itself, so I accept it. Avoiding the copy would take a shared walker with callbacks, which is more machinery than the problem deserves.

I check this with chain {5, 6, 7, 12}, 512-byte sectors and 1800 bytes. Today ReadBigChain finds a run of three, reads sectors 5 to 7 for 1536 bytes, then reads sector 12 into the sector buffer and copies 264 bytes. In ReadStreamPart, whole is 1800 / 512 = 3 and run grows to 3, so the first read is the same. The remaining 264 bytes are less than a sector, so they are left for the handling of the cut end. This example stands in a comment that disappears with the old loop, so I move it next to the loop that now does the work.

The zero-size case also agrees. Today the loop in ReadBigChain is not entered when size is 0, and the function returns true. ReadStreamPart returns true for a size of 0 before it looks at the chain, so an empty request still succeeds without reading a sector.

For mini sectors, neither existing loop can simply call the other without some dressing up, and neither needs the file. Both copy from m_miniStream in memory. A file-local function, CopyMiniChain, fits that well: it takes the mini stream, the chain, the mini sector size, the offset, the size and the destination. ReadChain calls it with offset 0 and the full buffer size, and ReadStreamPart passes its own offset and size.

Since this code is being rewritten anyway, it should treat runs the way the file-sector side does. The first mini sector gives what remains of it after the offset, and each consecutive mini sector extends the part by up to one mini sector, until the request is covered or the chain jumps. Then one memcpy moves the whole part. Today each 64-byte piece gets its own range check and its own memcpy.

Take chain {4, 5, 6, 9}, 64-byte mini sectors, and 150 bytes from offset 100. The present loop in ReadStreamPart copies 28 bytes from mini sector 5 starting at byte 36, then 64 bytes from mini sector 6, then 58 bytes from mini sector 9. The new function starts at 5 * 64 + 36 = 356 in the mini stream, extends the part from 28 to 92 bytes because 6 follows 5, and stops because 9 does not follow 6. It copies 92 bytes and then 58, so two copies deliver the same 150 bytes.

Looking ahead in the chain needs care, because the run test reads chain[k + 1]. It does so only while the part is still smaller than what remains of the request. In that state the next byte wanted lies in the following mini sector, which the old loop would have looked up as well. As long as the chain covers the requested range, which both callers have to guarantee, the index stays inside the chain.

The range check against the mini stream keeps its outcome. A run is contiguous, so it leaves the mini stream exactly when its last piece does. What changes is how much has been copied by then. With a mini stream of 400 bytes and chain {5, 6}, reading 128 bytes copies mini sector 5 today and then fails, because mini sector 6 ends at byte 448. The new function sees 320 + 128 = 448 at once and fails before copying anything. ReadChain still returns -1 and ReadStreamPart still returns false, but the buffer contents after such a failure can differ, and no caller should rely on them.

ReadChain asks for whole mini sectors, since its buffer is resized to chain.size() * mini. The shared check is therefore as strict there as the present one, which requires offset + mini to fit. An empty chain gives a size of 0, so the copy loop does nothing and ReadChain returns 0 as it does now.

Tests should pin the equivalence rather than the structure. For a mini stream whose chain has both consecutive sectors and a jump, parts that start and end inside a mini sector should match the same slice of the full ReadStream result. The same comparison is worth making for a stream in file sectors, with ReadChain cut to the stream's size. A last case should have a run whose final mini sector lies past the end of the mini stream, and should expect -1 from ReadChain.

@@ -5,6 +5,8 @@
  * found by path through that tree, their sector chain is collected from the FAT or the mini FAT,
  * and they are read from file sectors or from the mini stream, which is loaded on first need. One
  * sector buffer, sized to the sector, is shared by the header, DIFAT, chain and stream reads.
+ * ReadStreamPart alone turns a chain of file sectors into bytes, and CopyMiniChain a chain of mini
+ * sectors; reads of a whole chain go through the same two functions.
  * Every chain or link walk is bounded by its table or directory, so a loop fails instead of
  * running forever; Clear resets everything before each load and on destruction.
  */
@@ -21,6 +23,37 @@
 
 // The header is read before the sector size is known, so the first read uses blocks of this size.
 constexpr std::size_t kHeaderSize = 512;
+
+// Copies `size` bytes of a chain of mini sectors, from `offset` on, out of the loaded mini stream,
+// one copy per run of consecutive mini sectors. The chain must cover offset + size; a run that
+// does not lie inside the mini stream is a failure.
+bool CopyMiniChain(const std::vector<char>& miniStream, const std::vector<qint32>& chain, quint32 mini,
+                   quint64 offset, quint64 size, char* buffer)
+{
+    quint64 done = 0;
+    while (done < size) {
+        const quint64 at = offset + done;
+        const quint64 left = size - done;
+        // k is the chain index of the mini sector that holds byte `at`.
+        std::size_t k = std::size_t(at / mini);
+        const quint64 inner = at % mini;
+        const quint64 from = quint64(chain[k]) * mini + inner;
+        // For example, chain {4, 5, 6, 9} with 64-byte mini sectors and 150 bytes at offset 100:
+        // the first part takes 28 bytes of mini sector 5 and all 64 of mini sector 6 in one copy,
+        // the second takes 58 bytes of mini sector 9.
+        quint64 part = std::min<quint64>(mini - inner, left);
+        // While bytes are still wanted, the chain has a next mini sector to look at.
+        while (part < left && chain[k + 1] == chain[k] + 1) {
+            part = std::min<quint64>(part + mini, left);
+            ++k;
+        }
+        if (from + part > miniStream.size())
+            return false;
+        std::memcpy(buffer + done, miniStream.data() + from, part);
+        done += part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -447,33 +480,13 @@
     // Refuses a size larger than the chain's sectors can hold.
     if (size > quint64(chain.size()) * m_sectorSize)
         return false;
-    quint64 done = 0;
-    std::size_t k = 0;
-    while (done < size) {
-        std::size_t run = 1;
-        // Extends the run while each sector number is one more than the one before it.
-        while (k + run < chain.size() && chain[k + run] == chain[k + run - 1] + 1)
-            ++run;
-        const quint64 want = std::min<quint64>(quint64(run) * m_sectorSize, size - done);
-        const quint64 whole = want / m_sectorSize;
-        if (whole > 0) {
-            if (!ReadSectors(chain[k], whole, buffer + done))
-                return false;
-            done += whole * m_sectorSize;
-        }
-        // A last partial sector is read whole into the sector buffer and only its needed bytes are
-        // copied. For example, chain {5, 6, 7, 12} with 1800 bytes: sectors 5 to 7 give 1536 bytes
-        // in one read, then sector 12 gives the remaining 264.
-        const quint64 rest = want % m_sectorSize;
-        if (rest > 0) {
-            if (!ReadSectors(chain[k + whole], 1, m_sectorBuffer.data()))
-                return false;
-            std::memcpy(buffer + done, m_sectorBuffer.data(), rest);
-            done += rest;
-        }
-        k += run;
-    }
-    return true;
+    // The chain is read as a stream of `size` bytes from its start. Copying the chain costs four
+    // bytes per sector, little beside the sectors themselves.
+    StreamLocation location;
+    location.chain = chain;
+    location.big = true;
+    location.size = size;
+    return ReadStreamPart(location, 0, size, buffer);
 }
 
 // Returns the whole chain's byte count, which can exceed the stream's declared size, or -1 on
@@ -493,13 +506,9 @@
         return -1;
     const quint32 mini = m_header.miniSectorSize;
     buffer.resize(chain.size() * mini);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const quint64 offset = quint64(chain[i]) * mini;
-        // Each mini sector must lie inside the loaded mini stream.
-        if (offset + mini > m_miniStream.size())
-            return -1;
-        std::memcpy(buffer.data() + i * mini, m_miniStream.data() + offset, mini);
-    }
+    // Each mini sector must lie inside the loaded mini stream.
+    if (!CopyMiniChain(m_miniStream, chain, mini, 0, buffer.size(), buffer.data()))
+        return -1;
     return qint64(buffer.size());
 }
 
@@ -556,23 +565,8 @@
         return false;
     if (size == 0)
         return true;
-    if (!location.big) {
-        const quint32 mini = m_header.miniSectorSize;
-        quint64 done = 0;
-        while (done < size) {
-            const quint64 at = offset + done;
-            // Copies one mini sector at a time. With 64-byte mini sectors, 50 bytes at offset 100
-            // take 28 bytes from chain[1] starting at byte 36, then 22 bytes from chain[2].
-            const quint64 inner = at % mini;
-            const quint64 part = std::min<quint64>(mini - inner, size - done);
-            const quint64 from = quint64(location.chain[at / mini]) * mini + inner;
-            if (from + part > m_miniStream.size())
-                return false;
-            std::memcpy(buffer + done, m_miniStream.data() + from, part);
-            done += part;
-        }
-        return true;
-    }
+    if (!location.big)
+        return CopyMiniChain(m_miniStream, location.chain, m_header.miniSectorSize, offset, size, buffer);
     // One read per run of consecutive sectors; the sectors cut by the part's
     // two ends go through the sector buffer.
     const std::vector<qint32>& chain = location.chain;
@@ -593,6 +587,9 @@
         const quint64 whole = (size - done) / m_sectorSize;
         quint64 run = 1;
         // The run is limited to the whole sectors still needed, so it never reads past the part.
+        // For example, chain {5, 6, 7, 12} with 1800 bytes at offset 0 and 512-byte sectors:
+        // sectors 5 to 7 give 1536 bytes in one read, and sector 12 gives the remaining 264 after
+        // this loop.
         while (run < whole && chain[k + run] == chain[k + run - 1] + 1)
             ++run;
         if (!ReadSectors(chain[k], run, buffer + done))
